When a JSON object lacks a required field, the record reader fails with "missing field" and names only that field. Often the object does hold the value, but under a misspelled key or one in another style, such as `sessionId` for `session_id`. That key is accepted as unknown without a word, so the user has to spot it alone. In an object with a handful of unknown keys, when one of them closely resembles the missing field, the error should carry a hint line naming both. The error message itself must stay as it is, and successful reads must behave as before.

In `read_record_shaped`, each object key goes through `shape.match`. When the result equals `shape.count`, the key names no field, and the lambda returns whatever `shape.unknown_field` returns. By the reading rules in the record header, that means the key and its value are skipped. After the walk, the loop over the fields looks for a Required one whose bit in `seen` is clear and reports it as missing.

The weakness is that these two facts never meet. Suppose a record has a required field `session_id` and the input is `{"sessionId": "s1"}`. The key matches nothing and is skipped, the bit for `session_id` stays clear, and the error says "missing field `session_id`" with its position. The message is correct, but the most useful fact, that the object holds `sessionId`, is known inside the lambda and dropped there.

The `Error` type already has a place for this kind of advice. Its `hint` member adds a line that stays apart from the message chain, and its header describes hints as advice shown under the error line. So I can leave the text "missing field `session_id`" exactly as it is and attach the suggestion as a hint. Putting the suggestion into the message would change what `message()` and `chained()` return, and any code or test that compares those texts would see the difference.

The next question is when to compare keys. Comparing each unknown key with the Required fields as it arrives would put that work on every successful read of an object with extra keys, which is a normal case because unknown keys are allowed. I prefer to remember the unknown keys cheaply during the walk and compare only once a Required field has turned out to be missing. A successful read then pays for a bounded copy per unknown key and nothing else.

The keys have to be copied, because the view that `each_key` hands out is valid only until the next read, and `unknown_field` reads on. For the same reason the copy must happen before `unknown_field` is called. A vector of strings would do the job, but it would allocate in reads that succeed. I therefore use a small class, `UnknownKeys`, with fixed arrays in the stack frame.

The class keeps the first 8 unknown keys of at most 48 bytes each and ignores the rest. That is about 400 bytes for each object being read. At the reader's default limit of 127 nested levels this comes to roughly 50 KB of stack, which I consider acceptable, and real records probably nest far less. The character arrays are deliberately left uninitialised, since `count_` bounds every access to them and clearing 384 bytes for each record would be wasted work.

The limits also bound the hint. A kept key has at most 48 bytes, so the hint cannot repeat a huge key from the input, and it needs no shortening of its own. A key that is longer, or that comes after eight kept ones, gives no suggestion, and the error is then the same as today. A hint is only advice, so I accept that in return for a fixed cost.

For the resemblance itself I see two common mistakes: another naming style and a typing slip. The first is handled by folding both keys, which lowers ASCII letters and drops `_` and `-`. `sessionId`, `session-id` and `SESSION_ID` all fold to `sessionid`, the same as `session_id`. I do the case change by hand rather than through the locale functions, so bytes above ASCII pass through untouched.

For typing slips I allow one edit between the folded forms: a character added, left out or replaced, or two neighbours swapped. A full edit-distance table is not needed for that. Once the common prefix and then the common suffix are removed, one added, missing or replaced character leaves at most one character on each side, while a swap leaves two characters on each side in opposite order. Allowing two edits would catch more slips, but it would also start pairing unrelated short words.

Take `{"sesion_id": "s1"}` against the same record. Today it gives "missing field `session_id`" and no hint. With the new code the folded forms are `sesionid` and `sessionid`. Removing the prefix `ses` and the suffix `ionid` leaves nothing on one side and `s` on the other, so the keys resemble each other. The message is the same, and the error also carries the hint "the object has an unknown field `sesion_id`; did you mean `session_id`?".

Very short names need care, because one edit turns `id` into `ip` or `in`. When the folded field name has fewer than four characters, I accept only equality after folding. A missing `id` is then still matched by `ID`, but not by `ip`. With `name` missing and `nmae` present, the remainders are `ma` and `am`, which the swap rule accepts.

Only keys that named no field are candidates, so a sibling field whose name is close to the missing one can never be suggested. If several unknown keys resemble the missing field, the first in the order of the text is used, and one suggestion is enough to send the user to the right place. The loop still reports the first missing Required field in declaration order, and `end_map` still runs before that error is built, so its failure keeps precedence as now.

Misspelled Default and Optional fields stay out of this. Their absence is not a failure, so there is no error to carry a hint, and turning the unknown key into one would break the rule that unknown keys are skipped. The duplicate-field error and the errors that come from the walk itself are also unchanged, since the hint is attached only where the missing field is reported. The comment at the top of the file should mention the hint, because it summarises how a record is read.

Tests should pin down that `sessionId`, `sesion_id` and a swapped pair each yield exactly one hint naming both keys, while `message()` stays the plain missing-field text. They should also check that an unrelated unknown key and a near miss on a two-letter field yield no hint. Another case should put eight unrelated keys before the misspelled one and expect no hint, together with a key of more than 48 bytes that must not be kept. A key written with an escape sequence is worth including, because its view probably points into the scratch buffer and shows that the copy is taken in time.

@@ -3,13 +3,17 @@
  * one type-erased loop. read_record_shaped looks at the first character and takes the array or the
  * object path. Both store values through the per-field functions in RecordShape, so `rec` must
  * point to the record type that the shape was built for. On failure the record may already hold
- * some of the new values.
+ * some of the new values. When an object lacks a required field and one of its unknown keys looks
+ * like that field, the error carries a hint naming both; its message stays the same.
  */
 #include "core/json/json_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kf::json {
@@ -60,6 +64,71 @@
 namespace detail {
 
 namespace {
+
+// `key` with ASCII letters in lower case and without '_' and '-', so that the
+// same name in another style (`sessionId`, `session-id`) gives the same text.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `key` is probably a slip for `field`: equal once folded, or one
+// character added, left out or replaced, or two neighbours swapped.
+bool looks_like(std::string_view key, std::string_view field) {
+  // One edit turns a shorter name into too many unrelated ones.
+  constexpr std::size_t kShortestForEdits = 4;
+  const std::string folded_a = folded_key(key);
+  const std::string folded_b = folded_key(field);
+  std::string_view a = folded_a;
+  std::string_view b = folded_b;
+  if (a == b) return true;
+  if (b.size() < kShortestForEdits) return false;
+  // What is left between the common prefix and suffix is the difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first few keys of an object that named no field, for the hint of a
+// missing-field error. They are kept in place, so that noting one allocates
+// nothing; a key past either limit is not kept.
+class UnknownKeys {
+ public:
+  void note(std::string_view key) {
+    if (count_ == kKept || key.size() > kLongest) return;
+    key.copy(texts_[count_].data(), key.size());
+    sizes_[count_] = static_cast<std::uint8_t>(key.size());
+    ++count_;
+  }
+
+  // The first kept key that looks like `field`, or none.
+  std::optional<std::string_view> lookalike(std::string_view field) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string_view key(texts_[i].data(), sizes_[i]);
+      if (looks_like(key, field)) return key;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  static constexpr std::size_t kLongest = 48;
+  // Left uninitialised: only the first `count_` entries are ever read.
+  std::array<std::array<char, kLongest>, kKept> texts_;
+  std::array<std::uint8_t, kKept> sizes_;
+  std::size_t count_ = 0;
+};
 
 // The array form: values in declaration order; trailing Default fields may
 // be left off.
@@ -100,10 +169,15 @@
   // Bit i stands for field i: fields 0 and 2 read give binary 101. The 64-field limit asserted in
   // read_record keeps the shifts in range.
   std::uint64_t seen = 0;
+  UnknownKeys unknown_keys;
   Status members = r.each_key([&](std::string_view key) -> Status {
     const std::size_t i = shape.match(key);
     // Must come before the shift below, since `i` equals the field count here and may be 64.
-    if (i == shape.count) return shape.unknown_field(r, key);
+    if (i == shape.count) {
+      // Noted first: unknown_field reads on, and `key` is valid only until the next read.
+      unknown_keys.note(key);
+      return shape.unknown_field(r, key);
+    }
     // Checked before the value is read, so the first value stays in the record.
     if (seen & (std::uint64_t{1} << i)) {
       r.skip_ws();
@@ -120,7 +194,13 @@
   for (std::size_t i = 0; i < shape.count; ++i) {
     if ((seen & (std::uint64_t{1} << i)) == 0 && shape.presences[i] == Presence::Required) {
       if (auto s = r.end_map(); !s) return s;
-      return fail(r.error("missing field `" + std::string(shape.keys[i]) + "`"));
+      const std::string field(shape.keys[i]);
+      Error error = r.error("missing field `" + field + "`");
+      if (auto key = unknown_keys.lookalike(field)) {
+        error.hint("the object has an unknown field `" + std::string(*key) +
+                   "`; did you mean `" + field + "`?");
+      }
+      return fail(std::move(error));
     }
   }
   if (auto s = r.end_map(); !s) return s;
